The prize slot tests leave two fallbacks unchecked: gold whose counter is hidden only because its parent panel is switched off, and a dragon prize when the slot template is missing. Both should be pinned, so a prize cannot fly to an invisible counter or leave a half-made slot.

GoldWithoutItsCounterFliesToTheTopBar covers a counter that still exists but is inactive. It says nothing about a counter whose own flag is on while an ancestor is hidden, which is what happens when a whole panel is closed. In the same way, MissingTemplateAddsNothing clears box->SlotQua and asks only for "Vang" with the dragon argument false, so the dragon case has no check without a template.

The two kinds of hiding differ in the engine: activeSelf() reports the object's own flag, while activeInHierarchy() takes the parents into account. With gold under an inactive panel, the first is true and the second is false. A target choice based on activeSelf() would pass the present checks and still aim the prize at gold, which nobody can see. The new test expects topBarFirst in that state. AddSlotQua probably uses SceneObject::FindActive, which considers active objects only, so I expect the test to hold without any change to the game code.

I give this case its own test because the inactive counter and the inactive parent are separate conditions, and a failure should name the one that broke. The test asserts both flags before it adds the prize, so it cannot quietly turn into a second copy of the simpler case. It also checks that the QuaBay component is there and still disabled, since choosing the fallback target must not start the flight.

For the missing template, I extend the existing test, because the setup and the expected outcome are the same. At present, AddSlotQua("Vang", "1", "Vàng", false, 0) must return nullptr and the box must keep one child. The new call with "RongLua", "3 Sao" and true must return nullptr too, and the existing ChildCount() check of 1 then covers both calls. If the dragon request left a slot behind in the box, the count would be 2 and the test would fail.

@@ -125,6 +125,21 @@
   EXPECT_FALSE(box->SlotQua->activeSelf()) << "the template itself stays hidden";
 }
 
+TEST_F(PrizeSlots, GoldUnderAHiddenPanelFliesToTheTopBar) {
+  // Only the parent is switched off: the counter's own flag stays on, yet it cannot be seen.
+  SceneObject* panel = SceneObject::Create("Panel");
+  gold->SetParent(panel);
+  panel->SetActive(false);
+  ASSERT_TRUE(gold->activeSelf());
+  ASSERT_FALSE(gold->activeInHierarchy());
+  SceneObject* slot = box->AddSlotQua("Vang", "100", "Vàng", false, 0);
+  ASSERT_NE(slot, nullptr);
+  auto* flight = slot->GetComponent<QuaBay>();
+  ASSERT_NE(flight, nullptr);
+  EXPECT_FALSE(flight->enabled()) << "the flight waits for the claim";
+  EXPECT_EQ(flight->vitribay.Get(), topBarFirst);
+}
+
 TEST_F(PrizeSlots, GoldWithoutItsCounterFliesToTheTopBar) {
   // The counter still exists but is inactive, and that is enough for the target to fall back to
   // the top bar.
@@ -150,6 +165,8 @@
 TEST_F(PrizeSlots, MissingTemplateAddsNothing) {
   box->SlotQua = nullptr;
   EXPECT_EQ(box->AddSlotQua("Vang", "1", "Vàng", false, 0), nullptr);
+  // A dragon is drawn in another way than an item, but it needs the template just the same.
+  EXPECT_EQ(box->AddSlotQua("RongLua", "3 Sao", "Rồng Lửa", true, 2), nullptr);
   // The one child is the header: without a template no half-made slot is left behind.
   EXPECT_EQ(box->Slot->ChildCount(), 1);
 }
